Encoding a BMP file builds the whole picture in one buffer and then copies it into a second one, so a large map bitmap needs twice its encoded size in memory, and the rows are built by appending single bytes. Reading a 32-bit picture with bit fields is wasteful too: it works out the position and width of each channel mask again for every pixel. Please make both paths do this work once per picture, with a single output buffer when encoding. The decoded colours and the encoded bytes must stay exactly as they are.

Two costs here grow with the number of pixels although they need not. On the reading side, the 32-bit case with bit fields calls `Channel` three times per pixel, and every call starts from the raw mask. On the writing side, `EncodeBmp` asks `EncodePackedDib` for a complete vector, reserves a second one that is 14 bytes longer, and inserts the first into the second.

The read cost is easy to see in `Channel`. It tests for an empty mask, takes `std::countr_zero` and `std::popcount` of the mask, shifts the value down, and then either shifts again or multiplies by 255 and divides. The masks come from the header, so they are the same for every pixel of a picture. Only `v` changes, which means that nearly all of this can be settled before the first row.

The write cost is mostly memory. A bitmap of 2^26 pixels at 32 bits encodes to 256 MiB of rows. At the moment of the `insert` in `EncodeBmp`, both `dibBytes` and `out` are alive, so the encoder holds about 512 MiB besides the bitmap itself. The copy serves only to put 14 bytes in front of data that could have been written behind them from the start.

The row loop in `EncodePackedDib` also goes through `push_back` for every byte. The vector is reserved, so nothing is reallocated, but each call still checks the capacity and updates the size. A second loop then pads the row by comparing `out.size() - start` with the stride. The length of the result is known before the first row, so none of this bookkeeping is needed.

For reading, I replace `Channel` with a small class, `ChannelScale`, that is built from one mask and holds a shift and a table of 256 bytes. A pixel then costs one AND, one shift and one lookup per channel. Channels wider than 8 bits fold into the same path: shifting by the mask position and then by `bits - 8` equals a single shift by the sum, which is at most 24 because a mask ends at bit 31 at the latest. The index therefore always lies within 0..255.

The table entries use the formula that is there now, `i * 255 / top`, where `top` is the largest value of the channel, limited to 255. For 8 bits and more, `top` is 255 and the entry is `i` itself, which matches the present plain shift. An empty mask leaves the table at zeros and the shift at 0, so the lookup gives 0 as `Channel` does, and the constructor returns before it would call `std::countr_zero` or divide by zero.

Two values show the equivalence. With the mask 0x0000F800 and a field value of 16, `Channel` computes 16 * 255 / 31 = 131. The new class has a shift of 11 and a `top` of 31, and its entry 16 is also 131. With the 10-bit mask 0x3FF00000 and all ten bits set, the present code gets 0x3FF and shifts it right by 2, which gives 255. The new code shifts the masked word by 22 and lands on entry 255, which holds 255.

I considered a separate row loop for each depth, so that the `switch` on `h.bpp` would also leave the pixel loop. I leave that alone. The `switch` takes the same branch for a whole picture, so it is cheap to predict, while the mask arithmetic is real work on every pixel. The three `ChannelScale` objects are built for every picture, including those without bit fields. That is at most 768 table entries, and it keeps the declaration free of conditions.

For writing, the header and the rows move into `AppendPackedDib`, which adds them to a vector that may already hold something. `EncodePackedDib` calls it on an empty vector, and `EncodeBmp` calls it after writing its 14 bytes. The obvious alternative is to keep `EncodePackedDib` as it is and insert the file header at the front of its result. That would move the whole picture by 14 bytes and could force a reallocation, which brings the second buffer back.

`EncodeBmp` has to write the file size into its header before the rows exist, and it should also reserve the full length at once. `PackedDibSize` supplies that number. It returns 0 for an empty bitmap and for any depth other than 24 and 32, so both encoders return an empty vector in those cases, as they do today. A valid picture cannot give 0, because its 40 header bytes are always counted.

Inside `AppendPackedDib`, the vector is resized by the length of the image before the loop. `resize` fills the new bytes with zeros, and zero is what the fourth byte of a 32-bit pixel and the row padding have to hold. The loop then stores three colour bytes and moves on by 3 or 4 bytes, and the padding loop disappears. Since both callers reserve the final size first, the resize stays within the capacity and does not move the buffer.

A bitmap of 5 by 1 pixels at 24 bits shows the layout. The present loop appends 15 colour bytes and then one padding byte to reach the stride of 16, so the packed DIB has 56 bytes and the file has 70. The new code computes 56 in `PackedDibSize`, reserves and records 70 in `EncodeBmp`, resizes by 16 after the headers, and writes the same 15 bytes. The sixteenth byte is the zero from the resize.

The stride formula is now needed by the reader, by the size calculation and by the row writer, so it becomes `RowStride`, and the worked example in its comment moves along with it. If the size calculation and the row writer disagreed, the file header would state a wrong length, and one function rules that out. The 14 and 40 in the writer get names for the same reason. The overview comment also has to say which function builds the rows now.

Nothing changes in the public signatures, which matters because `EncodeBmp`, `EncodePackedDib` and `ReadBmp` are called from the map control, the export code and the COM pictures. A test should compare the encoded bytes of a 5-pixel-wide bitmap at 24 and 32 bits with a literal array, including the padding and the reserved byte, and check that `EncodeBmp` equals its 14 header bytes followed by `EncodePackedDib` at the same depth. For reading, bit-field pictures with 5-bit, 8-bit, 10-bit and empty masks pin down the scaling, with 131 and 255 from above as expected values.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +25,8 @@
 // ReadDibHeader checks the header and reduces it to a DibHeader holding size, stride, channel
 // masks, colour table and the position after the table, then DecodeDibPixels turns each row into
 // 0x00RRGGBB words using that record. The entry points differ only in where the pixels are said to
-// start. Writing goes the other way: EncodePackedDib builds header and rows, EncodeBmp puts the
-// file header in front, and WriteBmpFile stores the result.
+// start. Writing goes the other way: AppendPackedDib builds header and rows, for EncodePackedDib
+// on their own and for EncodeBmp behind the file header, and WriteBmpFile stores the result.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -44,17 +46,34 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Bytes per row of pixels. Rows are padded to 4 bytes. Five pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+constexpr std::size_t RowStride(std::size_t width, int bpp) {
+    return ((width * std::size_t(bpp) + 31) / 32) * 4;
+}
+
 // Scales one masked channel to 0..255. Wider channels lose their low bits, so 10-bit 0x3FF becomes
 // 0xFF; narrower ones are stretched, so 5-bit 16 becomes 16 * 255 / 31 = 131. An empty mask gives
-// 0, which also avoids dividing by zero.
-std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    std::uint32_t c = (v & mask) >> shift;
-    if (bits >= 8) return c >> (bits - 8);
-    return (c * 255u) / ((1u << bits) - 1u);
-}
+// 0. Everything that depends on the mask alone is worked out here once, so that a pixel costs one
+// shift and one lookup. The mask must be contiguous.
+class ChannelScale {
+public:
+    explicit ChannelScale(std::uint32_t mask) : mask_(mask) {
+        // The shift stays 0 and the table all zeros; going on would divide by zero.
+        if (mask == 0) return;
+        const int bits = std::popcount(mask);
+        // Dropping the low bits of a wide channel is part of the same shift.
+        shift_ = std::countr_zero(mask) + std::max(bits - 8, 0);
+        const std::uint32_t top = (1u << std::min(bits, 8)) - 1u;
+        for (std::uint32_t i = 0; i <= top; ++i) scale_[i] = std::uint8_t(i * 255u / top);
+    }
+    std::uint32_t operator()(std::uint32_t v) const { return scale_[(v & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> scale_{};
+};
 
 }  // namespace
 
@@ -113,9 +132,7 @@
     h.width = int(width);
     h.height = int(height);
     h.bpp = int(bpp);
-    // Rows are padded to 4 bytes. Five pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // so 16 bytes.
-    h.stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
+    h.stride = RowStride(std::size_t(width), h.bpp);
 
     std::size_t pos = at + size;
     if (h.bitfields) {
@@ -166,6 +183,8 @@
     if (!Fits(data, at, h.stride * std::size_t(h.height))) return {};
     Dib dib = Dib::Create(h.width, h.height);
     if (!dib) return {};
+    // The masks hold for the whole picture. Only pictures with bit fields use these.
+    const ChannelScale red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int r = 0; r < h.height; ++r) {
         const std::uint8_t* src = &data[at + std::size_t(r) * h.stride];
         std::uint32_t* out = h.topDown ? dib.Row(r) : dib.BottomUpRow(r);
@@ -193,8 +212,7 @@
                     std::uint32_t v = Rd32(src + 4 * std::size_t(x));
                     // Without bit fields the word already has the bitmap's layout, and only its
                     // top byte is dropped.
-                    px = h.bitfields ? (Channel(v, h.masks[0]) << 16) |
-                                           (Channel(v, h.masks[1]) << 8) | Channel(v, h.masks[2])
+                    px = h.bitfields ? (red(v) << 16) | (green(v) << 8) | blue(v)
                                      : v & 0x00FFFFFFu;
                     break;
                 }
@@ -277,16 +295,25 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
-}  // namespace
-
-std::vector<std::uint8_t> EncodePackedDib(const Dib& dib, int bitsPerPixel) {
-    std::vector<std::uint8_t> out;
-    if (!dib || (bitsPerPixel != 24 && bitsPerPixel != 32)) return out;
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The number of bytes AppendPackedDib adds, so that a caller can reserve its whole result first.
+// 0 for an empty bitmap or an unsupported depth, which have no encoding.
+std::size_t PackedDibSize(const Dib& dib, int bitsPerPixel) {
+    if (!dib || (bitsPerPixel != 24 && bitsPerPixel != 32)) return 0;
+    std::size_t stride = gdi_detail::RowStride(std::size_t(dib.Width()), bitsPerPixel);
+    return kInfoHeaderSize + stride * std::size_t(dib.Height());
+}
+
+// Appends the DIB header and the rows to `out`, for a bitmap and a depth whose PackedDibSize is
+// not 0.
+void AppendPackedDib(std::vector<std::uint8_t>& out, const Dib& dib, int bitsPerPixel) {
     int w = dib.Width(), h = dib.Height();
-    std::size_t stride = ((std::size_t(w) * bitsPerPixel + 31) / 32) * 4;
+    std::size_t stride = gdi_detail::RowStride(std::size_t(w), bitsPerPixel);
     std::size_t image = stride * std::size_t(h);
-    out.reserve(40 + image);
-    Put32(out, 40);
+    Put32(out, std::uint32_t(kInfoHeaderSize));
     Put32(out, std::uint32_t(w));
     Put32(out, std::uint32_t(h));  // positive: bottom-up rows
     Put16(out, 1);
@@ -297,37 +324,50 @@
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
+    // The new bytes start as zeros, which is what the reserved byte of a 32-bit pixel and the
+    // padding of a row must hold, so the loop stores the three colour bytes only.
+    const std::size_t start = out.size();
+    out.resize(start + image);
+    const std::size_t step = std::size_t(bitsPerPixel) / 8;
     for (int r = 0; r < h; ++r) {
         const std::uint32_t* row = dib.BottomUpRow(r);
-        std::size_t start = out.size();
-        for (int x = 0; x < w; ++x) {
+        std::uint8_t* dst = out.data() + start + std::size_t(r) * stride;
+        for (int x = 0; x < w; ++x, dst += step) {
             std::uint32_t px = row[x];
-            out.push_back(std::uint8_t(px));
-            out.push_back(std::uint8_t(px >> 8));
-            out.push_back(std::uint8_t(px >> 16));
-            if (bitsPerPixel == 32) out.push_back(0);
-        }
-        while (out.size() - start < stride) out.push_back(0);
-    }
+            dst[0] = std::uint8_t(px);
+            dst[1] = std::uint8_t(px >> 8);
+            dst[2] = std::uint8_t(px >> 16);
+        }
+    }
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePackedDib(const Dib& dib, int bitsPerPixel) {
+    std::vector<std::uint8_t> out;
+    const std::size_t dibSize = PackedDibSize(dib, bitsPerPixel);
+    if (dibSize == 0) return out;
+    out.reserve(dibSize);
+    AppendPackedDib(out, dib, bitsPerPixel);
     return out;
 }
 
-// An empty result from EncodePackedDib, for an empty bitmap or an unsupported depth, is passed on
-// as it is, so no file header is written without a picture.
+// The result is empty for an empty bitmap or an unsupported depth, so no file header is written
+// without a picture.
 std::vector<std::uint8_t> EncodeBmp(const Dib& dib, int bitsPerPixel) {
-    std::vector<std::uint8_t> dibBytes = EncodePackedDib(dib, bitsPerPixel);
-    if (dibBytes.empty()) return dibBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(14 + dibBytes.size());
+    const std::size_t dibSize = PackedDibSize(dib, bitsPerPixel);
+    if (dibSize == 0) return out;
+    // Room for the whole file, so that the rows are built in their final place.
+    out.reserve(kFileHeaderSize + dibSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, std::uint32_t(14 + dibBytes.size()));
+    Put32(out, std::uint32_t(kFileHeaderSize + dibSize));
     Put16(out, 0);
     Put16(out, 0);
     // The pixel offset: 14 bytes of file header and 40 of DIB header, with no colour table between
     // them and the rows.
-    Put32(out, 14 + 40);
-    out.insert(out.end(), dibBytes.begin(), dibBytes.end());
+    Put32(out, std::uint32_t(kFileHeaderSize + kInfoHeaderSize));
+    AppendPackedDib(out, dib, bitsPerPixel);
     return out;
 }
 
